Numbered lists in word-processing packages that use the "decimalZero" or "none" number format get the wrong labels: both come out as plain decimals. A "decimalZero" list should show 01 to 09 and then 10, and a level set to "none" should contribute no number wherever a label refers to it. The extracted text should carry the labels that readers see in the document.

ListFormat turns the numFmt value into a format code. It knows five names: "bullet", "lowerLetter", "lowerRoman", "upperLetter" and "upperRoman". Every other name falls to the default and gives 0, the code for plain decimals. That is right for "decimal", but "decimalZero" and "none" get the same 0, so their meaning is lost before any label is written. WriteWordListLabel then passes the level's format to AppendListNumber and has no way to tell these levels from ordinary decimal ones.

Take a level in "decimalZero" with the text "%1." and a start of 1. Its first item has the number 1, so the label's number part is "1." today and becomes "01." with the change. The tenth item gives "10." both before and after. For "none", take a top level in that format and a decimal level below it with the text "%1%2.". After one top item, the first lower item reads "11." today, because the top level's 1 is written in front. With the change it reads "1.".

AppendListNumber is shared with the OpenDocument lists, and its contract says that unknown codes format as decimal. I therefore leave it alone and give the two formats codes of their own in this file, next to kBullet. A small helper, AppendLevelNumber, sits between the label loop and AppendListNumber. It returns at once for "none". For "decimalZero" it adds the leading zero where one is due and then asks for a plain decimal. All other codes pass through unchanged, so the roman, letter and decimal formats keep their output. Testing the format inside the label loop would also work, but the loop is easier to read if it only picks the level and the number.

The zero belongs only before a single digit, so the test is for 0 to 9. A shallower level is shown as its counter less 1. If such a level starts at 0 and has not labelled an item yet, that gives -1, which must not become "0-1", so negative numbers get no zero. The helper receives the format of the level being shown, not of the level being labelled, so a "decimalZero" level also keeps its zero inside the labels of deeper levels. A "none" level still advances its counter, since the counting after the loop does not look at the format. Literal characters around its placeholder stay, so "%1." in that format leaves the full stop.

Tests should pin down the step from 09 to 10, a "decimalZero" level shown inside a deeper label, and a "none" level above a decimal one. A "decimal" list should be checked alongside them, because it still relies on the default of ListFormat. The comment above that function counts its cases, so it has to change from five to seven.

@@ -19,6 +19,10 @@
 
 // Format code of a level whose text is copied as it stands, with no "%1" to "%9" replaced.
 constexpr std::uint32_t kBullet = 23;
+// Format codes that AppendLevelNumber settles, as AppendListNumber would write both as plain
+// decimals: numbers below ten with a leading zero, and no number at all.
+constexpr std::uint32_t kDecimalZero = 22;
+constexpr std::uint32_t kNoNumber = 255;
 // Longer level texts are cut.
 constexpr std::size_t kMaxLevelText = 64;
 // Cap for starts and counters: a counter that reaches it stays there.
@@ -86,14 +90,32 @@
     return FindXmlAttribute(part, tag.start, HashName(name), value) ? ParseXmlInteger(part, value) : -1;
 }
 
-// Names outside the five cases, "decimal" among them, give 0.
+// Appends the number that a "%1" to "%9" of a level text stands for, in the format of the level it
+// names.
+void AppendLevelNumber(std::u16string& label, std::int64_t number, std::uint32_t format)
+{
+    if (format == kNoNumber)
+        return;
+    if (format == kDecimalZero) {
+        // A negative number, from a level that starts at 0 and has labelled no item yet, takes no
+        // zero before its sign.
+        if (number >= 0 && number <= 9)
+            label.push_back(u'0');
+        format = 0;
+    }
+    AppendListNumber(label, number, format);
+}
+
+// Names outside the seven cases, "decimal" among them, give 0.
 std::uint32_t ListFormat(const InputSpan& part, std::uint64_t value)
 {
     std::uint64_t length;
     switch (HashXmlName(part, value, length)) {
     case HashName("bullet"): return kBullet;
+    case HashName("decimalZero"): return kDecimalZero;
     case HashName("lowerLetter"): return 4;
     case HashName("lowerRoman"): return 2;
+    case HashName("none"): return kNoNumber;
     case HashName("upperLetter"): return 3;
     case HashName("upperRoman"): return 1;
     default: return 0;
@@ -212,7 +234,7 @@
         const WordPackageListLevel& source = levels[shown];
         // A shallower level's counter has already moved past the item it labelled, hence the 1
         // taken off.
-        AppendListNumber(label, source.counter - (shown < current ? 1 : 0), source.format);
+        AppendLevelNumber(label, source.counter - (shown < current ? 1 : 0), source.format);
         ++i;
     }
     levels[current].counter = std::min(levels[current].counter + 1, kMaxCounter);
